The start's clean-up can forget a remembered folder that still holds entries beside their work files. A folder that exists but cannot be listed, because it is unreadable or its listing breaks off, is treated as one with no entries and dropped. An entry renamed into place during the check can be overlooked too. Later starts then no longer look there, so an unfinished recording, maybe the only copy of a show, is not completed. A folder should be forgotten only once a complete look at it shows no entry; otherwise it should stay remembered for a later start.

`CleanBesideFolders` decides whether a remembered folder may be dropped from `LBesideFolders` by asking `HoldsBesideEntries`. That function counts what `EntriesIn` returns for the two entry extensions. The trouble is that `EntriesIn` returns an empty array in two very different situations: when the folder was read and has no matching name, and when `FindFirstFileA` failed for any other reason. The caller cannot tell the two apart, and it reads both as "no entry here".

The `fs_check_dir` test in the loop does not protect against this. It looks up the folder itself, and that lookup can succeed for a folder whose contents may not be read. `OnItsDisk` asks about the disk, not about the listing, so it probably agrees as well. Nothing then stands between a failed listing and `Forget`.

Take a remembered folder that holds one beside entry but has lost its read permission. `CleanEntriesIn` finds nothing to clean. Today both calls in `HoldsBesideEntries` get an empty array, because `FindFirstFileA` fails with an error such as `ERROR_ACCESS_DENIED`, so the function returns false. With the folder on its own disk, `Forget` runs, the second check also returns false, and the folder is gone from the list. Restoring the permission later does not help, because the start only visits remembered folders. With the new lines the first listing reports that it was not whole, the check returns true, and `continue` leaves the folder remembered.

The cure is to let `EntriesIn` say whether it listed the folder to its end. On a failed `FindFirstFileA`, only `ERROR_FILE_NOT_FOUND` means that the folder was read and nothing matched; a missing folder gives `ERROR_PATH_NOT_FOUND`, and other failures carry their own codes. After the loop, the listing is whole only if `FindNextFileA` stopped with `ERROR_NO_MORE_FILES`. That error has to be read before `FindClose`, which might change it. The loop also breaks when `Append` fails for lack of memory, and that must count as incomplete too, so I track it in a separate flag instead of relying on whatever the last error happens to be at that point.

I make this an optional out pointer, null by default, in the same spirit as `heldSeen` in `Cleaning`. Returning a struct with the names and a flag would also work, but every user of `EntriesIn` would have to unpack it, although code that merely walks the names can go on with whatever was found. Another option is to test readability separately before the check. I reject that because a separate probe can succeed and the real listing still fail a moment later, whereas the listing itself is the only reliable witness.

The second weakness is the order of the two listings. An entry is first placed under its `.new` name and then renamed to `.entry`. Today `.entry` is listed first. If the rename happens between the two listings, the first one runs too early to see the `.entry` name and the second one runs too late to see the `.new` name, so the entry is missed although it was in the folder the whole time. This matters most in the check after `Forget`, whose purpose is to catch an entry put there meanwhile.

Listing `.new` first closes that window. Suppose an entry stands under its `.new` name when the check begins and is renamed halfway through. The present order yields two empty arrays and false. In the new order the `.new` listing already sees it and the check returns true. If the rename came before the `.new` listing, the `.entry` listing that follows finds it under its final name. An entry created only after the `.new` listing can still be missed by the first check, but the check after `Forget` is there for that case.

The meaning of the function changes from "holds" to "may hold", so I rename it `MayHoldBesideEntries`; it sits in the unnamed namespace, so no other file can depend on the old name. Both uses in the loop want the cautious answer: before `Forget` it keeps the folder, and after `Forget` it puts the folder back. The comment on `CleanBesideFolders` has to say that a folder that cannot be listed stays remembered.

The cost is that a folder which exists but never becomes readable stays in the list and is tried at each start. That is three failed listings, which is cheap next to losing track of a recording. A readable folder without entries is still forgotten as before, since both of its listings end with the errors that mean "nothing there" or "no more".

A test should remember a folder with a beside entry, take away its read permission, run `CleanJournal` with a `kept` array, and expect the folder still in `LBesideFolders::List()`. After the permission is restored, another run should settle the recording and forget the folder. Such a test has to be skipped for a user whom permissions do not bind. A readable empty folder should still be forgotten. The rename window is hard to hit on purpose, so there I rely on the order and its comment.

@@ -82,14 +82,22 @@
 }
 
 // The names in folder that end with extension; for entries beside their files, only those whose
-// rest is a work file's name.
-HArray<XAString<char>> EntriesIn(const XAFsName<char>& folder, const char* extension, bool beside)
+// rest is a work file's name. whole (null: not told) says whether the folder was listed to its
+// end: false where it cannot be read, its listing broke off, or a name could not be stored, so
+// that it may hold more than the names given.
+HArray<XAString<char>> EntriesIn(const XAFsName<char>& folder, const char* extension, bool beside,
+                                 bool* whole = nullptr)
 {
   HArray<XAString<char>> names;
   WIN32_FIND_DATAA found;
   const HANDLE find = FindFirstFileA(folder.Combine(XAString<char>("*") + extension).CStr(), &found);
-  if (find == INVALID_HANDLE_VALUE)
+  if (find == INVALID_HANDLE_VALUE) {
+    // Only this error says that the folder was read and has no such name.
+    if (whole)
+      *whole = GetLastError() == ERROR_FILE_NOT_FOUND;
     return names;
+  }
+  bool allStored = true;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       continue;
@@ -98,17 +106,30 @@
     if (beside && (name.size() <= length ||
                    !journal_is_work_file_name(XAString<char>(name.substr(0, name.size() - length).c_str()))))
       continue;
-    if (!names.Append(folder.Combine(found.cFileName)))
+    if (!names.Append(folder.Combine(found.cFileName))) {
+      allStored = false;
       break;
+    }
   } while (FindNextFileA(find, &found));
+  // Asked before FindClose, which may set the last error itself.
+  if (whole)
+    *whole = allStored && GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
   return names;
 }
 
-bool HoldsBesideEntries(const XAFsName<char>& folder)
-{
-  return EntriesIn(folder, LWorkFileEntry::kEntryExtension, true).GetSize() > 0 ||
-         EntriesIn(folder, LWorkFileEntry::kNewEntryExtension, true).GetSize() > 0;
+// Whether folder holds entries beside their files, or may hold some because it could not be
+// listed to its end. The ".new" names are listed first: an entry renamed into place between the
+// two listings is then seen under one name or the other.
+bool MayHoldBesideEntries(const XAFsName<char>& folder)
+{
+  for (const char* extension : { LWorkFileEntry::kNewEntryExtension, LWorkFileEntry::kEntryExtension }) {
+    bool whole = false;
+    const HArray<XAString<char>> entries = EntriesIn(folder, extension, true, &whole);
+    if (entries.GetSize() > 0 || !whole)
+      return true;
+  }
+  return false;
 }
 
 // What became of the work file an entry names.
@@ -255,9 +276,11 @@
 }
 
 // The start's clean-up of the remembered folders: each that can be reached is cleaned as the
-// journal, and forgotten once it holds no entry on its own disk (found on another, it is the empty
-// mount point of its disk not mounted). Should a run have put an entry there meanwhile (after it
-// found the folder still remembered), the folder is remembered again.
+// journal, and forgotten once it is known to hold no entry on its own disk (found on another, it
+// is the empty mount point of its disk not mounted). One that is there but cannot be listed to its
+// end stays remembered: its entries wait for a start that can read it. Should a run have put an
+// entry there meanwhile (after it found the folder still remembered), or the folder not be
+// readable any more, the folder is remembered again.
 int CleanBesideFolders(const Cleaning& cleaning)
 {
   int removed = 0;
@@ -266,10 +289,10 @@
     if (fs_check_dir(folder.CStr()) != 0)
       continue; // out of reach: its entries wait for a start that reaches it
     removed += CleanEntriesIn(folder, true, cleaning);
-    if (HoldsBesideEntries(folder) || !LBesideFolders::OnItsDisk(remembered))
+    if (MayHoldBesideEntries(folder) || !LBesideFolders::OnItsDisk(remembered))
       continue;
     LBesideFolders::Forget(folder);
-    if (HoldsBesideEntries(folder))
+    if (MayHoldBesideEntries(folder))
       LBesideFolders::Remember(folder);
   }
   return removed;
